The text of a number in an error-stack message depends on the locale of the process. Under a locale with a decimal comma, an inserted 2.5 reads "2,5", and numbers written through `Message::stream()` may gain digit grouping, so the same report reads differently from one setup to another. Numbers in messages should look the same under every locale: a '.' as decimal point, no grouping, and otherwise the text they have today. A stream that has been inserted into a message should also come back formatting this way, including a caller's own stream.

The numeric insertion operators of `Message` all go through `formatted`, which calls `std::snprintf` with a format string and a 64-character buffer. For the integer formats this is harmless, because "%d", "%u", "%ld" and "%lu" do not group digits unless asked to. For "%g" it is not. The decimal point that `snprintf` writes comes from the LC_NUMERIC category of the C locale, so the text of a double or a float depends on what the process has set.

The second way for a number to reach a message is the composite stream. `Message::stream()` creates a `std::ostringstream` on first use, and a new stream takes whatever global C++ locale is in force at that moment. If that locale groups digits, an `int` written into the composite is grouped, although the same `int` inserted directly is not. The two paths can therefore disagree within one message.

The reset in the `std::ostringstream` overload makes this less predictable still. It calls `copyfmt` with the static `pristine`, and `copyfmt` copies the locale along with the flags and the precision. `pristine` is itself built at the first composite insertion, with the global locale of that moment. A composite stream created before the program chooses its locale can thus write its first number plainly and its later numbers grouped, simply because the first insertion happened after the choice.

Whether the program chooses a locale today still has to be checked, but it probably does: the `collate` functions of `SubString` are documented to follow the C library's current locale, which would be pointless otherwise. A report of the error stack is read by people and probably compared or searched by tools, so its numbers should depend on the value alone.

Two values show the difference. Take a locale with a decimal comma and a dot for grouping, installed as both the C and the C++ locale before the first message. Inserting 2.5 gives "2,5" now, and writing 12034 into `Message::stream()` gives "12.034", while inserting 12034 directly gives "12034". Afterwards the results should be "2.5", "12034" and "12034".

The obvious small fix is to keep `snprintf` and replace a comma in the "%g" text with a dot. I reject it because the decimal point of a locale need not be a comma, and because it does nothing for the composite stream. Switching the C locale around each call is worse: `setlocale` changes the state of the whole process for the sake of one number.

A stream imbued with `std::locale::classic()` solves both paths with one mechanism. The default formatting of a stream for a `double` is defined as the "%g" conversion with precision 6, so 1234567.0 still becomes "1.23457e+06". Integers come out as plain decimal digits, as they do with the present formats. Messages built in a process that keeps the "C" locale therefore keep their text.

I want one helper that creates such a stream, `newPlainStream`, and I use it in three places: for the composite stream, for the model that `copyfmt` reads, and for a stream reserved for the numeric operators. The numeric operators must not borrow `Message::stream()`. A caller may have written half of a composite argument there, and inserting a number into another message would then take that half-written text with it.

The text extraction and the reset move into `takeText` and `resetStream`, so that the composite overload and `numberText` share them. The order inside `takeText` matters: the text is copied out, then the stream is reset, and only then is the `String` built. Building a `String` allocates, and exhausted memory is reported as a fault with messages of its own. If such a report inserts a number, it must find an empty stream. The present composite overload already resets before it builds the `String`, and I keep that order.

The template parameter of `numberText` now selects the conversion through the stream's own overloads. The hand-matched format strings disappear, and so do the casts in the `short`, `unsigned short` and `float` operators, since a stream writes a `short` as a number and widens a `float` to `double`. The fixed buffer and its silent cut at 63 characters go as well, although no number formatted today comes near that length.

Lifetime deserves a look too. The composite stream is allocated and never deleted, but `pristine` is an ordinary function-level static, so it is destroyed at exit. A composite inserted from the destructor of another static object could then call `copyfmt` with a destroyed stream. Creating the model through the same helper, and never deleting it, removes that case at no extra cost.

One effect reaches callers directly. The `std::ostringstream` overload accepts any stream, including a local one that the caller has imbued with a locale. The text already in it is inserted exactly as the caller wrote it, because that is the caller's decision. After the insertion, however, the stream is left with the classic locale, where today it gets the locale of `pristine`. I state this in the comment on the overload.

The shared number stream means that the numeric operators now use process-wide state. That adds no new restriction, since `String` is documented as being used from one thread with unguarded reference counts, and every insertion goes through a `String`. Keeping the stream also avoids setting up a new stream and its locale for each number.

A test should pin down that 2.5, 1234567.0, a negative `long` and an `unsigned short` keep their present text in the default locale. For the grouping case, a local `std::ostringstream` imbued with a custom `std::numpunct` facet needs no installed system locale: after it has been inserted into a message, writing 12034 to it must give "12034". The decimal-comma case needs `setlocale` with a locale that may not exist on the machine, so that check should be skipped when the call returns null, and it should restore the previous locale at its end.

@@ -1,22 +1,23 @@
 // Messages of the error stack: construction from the catalogue and argument insertion.
 #include "base/Message.h"
 
-#include <cstdio>
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Builds error-stack messages from a severity, a number and a template, and fills in their
 // arguments. The numbered constructor fetches its template from the catalogue, and the insertion
-// operators turn their argument into a String that the String overload hands to the template. The
+// operators turn their argument into a String that the String overload hands to the template.
+// Numbers are written in the "C" locale whatever locale the process has chosen, with a '.' as
+// the decimal point and no grouping of digits, so that a report reads the same everywhere. The
 // info, warning, error and fatal functions all answer the same shared object, so a message that
 // must outlast the next such call has to be copied or cloned. In this array, an entry's position
 // is its severity value.
 const char* const severityNames[] = {"MESSAGE", "WARNING", "ERROR", "SYSERR", "INTERNAL", "FATAL"};
 constexpr int severityCount = sizeof(severityNames) / sizeof(severityNames[0]);
 constexpr int numbersPerModule = 1000;
-// Room for any number formatted by the insertion operators ("%g" of a double included).
-constexpr int numberTextSize = 64;
 
 // The catalogue template of number; number 0 (a literal message) has none to look up.
 MessageTemplate templateOf(int number) {
@@ -25,13 +26,48 @@
     return Message::lookupTemplate(number / numbersPerModule, number % numbersPerModule);
 }
 
+// A new stream with default formatting in the "C" locale. Without the imbue it would take the
+// global locale of the moment, and with it that locale's decimal point and digit grouping. The
+// streams made here are kept for the life of the process and never deleted, so they stay usable
+// while other static objects are destroyed at exit.
+std::ostringstream* newPlainStream() {
+    std::ostringstream* stream = new std::ostringstream;
+    stream->imbue(std::locale::classic());
+    return stream;
+}
+
+// Empties stream, clears its error flags and restores the formatting of newPlainStream. Without
+// copyfmt, which also copies the locale, a std::hex or precision set for one message would carry
+// over into the next use of a shared stream.
+void resetStream(std::ostringstream& stream) {
+    static const std::ostringstream* plain = newPlainStream();
+    stream.str(std::string());
+    stream.clear();
+    stream.copyfmt(*plain);
+}
+
+// Takes the text out of stream and resets it. The reset comes before the String is built: when
+// that allocation fails, the report of the failure may format numbers itself and must find the
+// stream empty.
+String takeText(std::ostringstream& stream) {
+    const std::string text = stream.str();
+    resetStream(stream);
+    return String(text.c_str(), static_cast<unsigned>(text.size()));
+}
+
+// The stream of the numeric insertion operators. It is not Message::stream(), which may hold a
+// composite argument that its caller has not finished yet.
+std::ostringstream& numberStream() {
+    static std::ostringstream* numbers = newPlainStream();
+    return *numbers;
+}
+
+// The text of a number; the stream's own overloads choose the conversion that fits Value.
 template <class Value>
-String formatted(const char* format, Value value) {
-    // snprintf cuts longer text to 63 characters and a terminator. The format must fit Value
-    // exactly, which is why the short and float operators cast first.
-    char text[numberTextSize];
-    std::snprintf(text, sizeof text, format, value);
-    return String(text);
+String numberText(Value value) {
+    std::ostringstream& numbers = numberStream();
+    numbers << value;
+    return takeText(numbers);
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
 Message& Message::fatal(int number) { return buildMessage(FATAL, number); }
 
 std::ostringstream& Message::stream() {
-    static std::ostringstream* composite = new std::ostringstream;
+    // Numbers inside a composite argument have to look like those inserted directly.
+    static std::ostringstream* composite = newPlainStream();
     return *composite;
 }
 
@@ -127,46 +164,41 @@
 }
 
 Message& Message::operator<<(int argument) {
-    return *this << formatted("%d", argument);
+    return *this << numberText(argument);
 }
 
 Message& Message::operator<<(short argument) {
-    return *this << formatted("%d", static_cast<int>(argument));
+    return *this << numberText(argument);
 }
 
 Message& Message::operator<<(unsigned int argument) {
-    return *this << formatted("%u", argument);
+    return *this << numberText(argument);
 }
 
 Message& Message::operator<<(unsigned short argument) {
-    return *this << formatted("%u", static_cast<unsigned int>(argument));
+    return *this << numberText(argument);
 }
 
 Message& Message::operator<<(long argument) {
-    return *this << formatted("%ld", argument);
+    return *this << numberText(argument);
 }
 
 Message& Message::operator<<(unsigned long argument) {
-    return *this << formatted("%lu", argument);
-}
-
-// "%g" keeps six significant digits: 1234567.0 becomes "1.23457e+06".
+    return *this << numberText(argument);
+}
+
+// The default formatting of a stream is that of "%g" and keeps six significant digits:
+// 1234567.0 becomes "1.23457e+06". The decimal point is a '.' in every locale.
 Message& Message::operator<<(double argument) {
-    return *this << formatted("%g", argument);
+    return *this << numberText(argument);
 }
 
 Message& Message::operator<<(float argument) {
-    return *this << formatted("%g", static_cast<double>(argument));
-}
-
+    return *this << numberText(argument);
+}
+
+// The text goes in as the caller wrote it. Afterwards the stream, be it the shared one or the
+// caller's own, is empty and has default formatting in the "C" locale.
 Message& Message::operator<<(std::ostringstream& composite) {
-    // The text is taken before the reset below, which empties the stream, clears its error flags
-    // and restores default formatting. Without copyfmt, a std::hex or precision set for one
-    // message would carry over into the next use of the shared stream.
-    const std::string text = composite.str();
-    static const std::ostringstream pristine;
-    composite.str(std::string());
-    composite.clear();
-    composite.copyfmt(pristine);
-    return *this << String(text.c_str(), static_cast<unsigned>(text.size()));
-}
+    return *this << takeText(composite);
+}
